The checks in the OBJ import fuzz target are harder to read than they should be. The range check for scene indices takes a bare true or false at each call, so a reader must look up what it permits. The limits on a single frame are nested inside the walk over the model, and the entry point mixes build setup with the verdict, deriving one build option from another. Please simplify this so that each rule can be read on its own. The fuzz target must accept and abort on the same inputs as today, with the same two builds.

The range check, InRange, carries two rules behind one bool. With mayBeAbsent false it accepts an index below size, and with mayBeAbsent true it also accepts kAbsent. The calls for corners and faces end in a bare false or true, so a reader of the texcoord or material line has to go back to the signature to learn what the literal permits. That matters here, because which indices may be absent is exactly what these conditions state.

I want the name of the check to say which rule applies. InRange keeps the plain rule, index < size, and a second function, InRangeOrAbsent, accepts kAbsent or whatever InRange accepts. Position, object and group use the first. Texcoord, normal and material use the second. An enum in place of the bool would also make the calls readable, but it would leave one function with two behaviours and make every call longer.

The values work out the same. Take a texcoord of kAbsent in a scene without texcoords. Today InRange(kAbsent, 0, true) is true through its first operand, and InRangeOrAbsent(kAbsent, 0) is true for the same reason. A position of 5 with five positions gives 5 < 5, which is false both before and after. A position of kAbsent gets no exemption in either form: it is compared with the size and fails, since the reader's header bounds each kind of element at 16 * 1024 * 1024, far below 0xFFFFFFFF.

The order of the conditions for a face must not move. The subtraction of firstCorner from the corner count is only safe once firstCorner is known not to exceed that count, and the existing comment explains this. I therefore replace only the three index checks that follow the subtraction and leave the arithmetic and its comment as they are. I considered inverting the whole condition into a positive one, but that would mean restating every comparison for little gain.

The second awkward spot is ModelKeepsTheLimits. It checks the frame count, then walks the frames, and inside that walk it also checks the vertex count and walks the face list. The rules for one frame do not depend on the model at all, so I move them into FrameKeepsTheLimits, which takes a C3DModelFrame reference. The model function is then left with the frame count and one question per frame. The reference cannot be const, because GetFaceList is a non-const member.

The frame count check has to stay ahead of the loop, and it does. Inside the frame function, the vertex count is tested before the face list is fetched, whereas today the pointer is fetched first. GetFaceList only returns a stored pointer, so this changes nothing in the result, and it puts the pointer next to the loop that reads it.

As an example, take a frame with 4 vertices and 2 faces whose indices are 0, 1, 2, 0, 2, 4. Both versions read six values, accept the first five and reject the sixth, because 4 >= 4 holds, so the model is reported as breaking the limits. With 3 in place of the last 4, all six pass. A frame with no faces never enters the loop, so a null face list is not dereferenced in either version.

The third spot is the build loop in LLVMFuzzerTestOneInput. It iterates over the floats 0.0f and 1.0f and derives framesPerGroup from spin > 0.0f, so one option is encoded in the other and a comment has to spell out the resulting pairs. I would rather state the two pairs directly as MakeOptions values, {false, 0.0f} and {true, 1.0f}. MakeOptions declares framesPerGroup first and spinSeconds second, and a comment beside the calls names that order.

BuildKeepsTheLimits then takes the scene, the library and the options, and owns the model, the summary and the diagnostic for one build. It returns true when BuildModel refuses or when the built model passes ModelKeepsTheLimits. That keeps the important asymmetry: a refused scene is a normal outcome, and only a successful build is held to the limits. Each call has a fresh C3DModel that is destroyed before the next build starts, as each iteration of the loop has today.

One small difference is that the diagnostic becomes local to each build, where today the loop reuses the one that the readers were given. According to its header, BuildModel leaves the file in the diagnostic as it was, so after a refusal that field would be empty and not hold an earlier name. Nothing looks at it, because the entry point only returns 0 after the builds, so no outcome depends on it.

I keep std::abort in the entry point and let the helpers return bool. The checks then remain plain predicates, and the decision to crash stays in one function. The two builds are joined with ||, so the second runs only if the first one passes, which matches the loop: a violation in the build with spin 0 aborts before the build with spin 1 begins.

Since the verdicts are meant to be identical, the useful check is to replay the same inputs through the target. A triangle without texcoords or normals should pass the scene check through the absent rule. An OBJ text with two groups in one object exercises the difference between the two option pairs, and a text that reads but names an undefined material should be refused by BuildModel without an abort. Nothing outside these functions has to change, as the fuzzing engine only needs LLVMFuzzerTestOneInput, and its signature stays.

@@ -17,18 +17,22 @@
 
 using vmmtool::kAbsent;
 
-// Accepts indices below size. Where mayBeAbsent is set it also accepts kAbsent, so with size 0
-// only kAbsent passes, and only where absence is allowed.
-bool InRange(std::uint32_t index, std::size_t size, bool mayBeAbsent) {
-    return (mayBeAbsent && index == kAbsent) || index < size;
+// Accepts indices below size, so with size 0 nothing passes.
+bool InRange(std::uint32_t index, std::size_t size) {
+    return index < size;
+}
+
+// For indices that may be left out: accepts kAbsent too, so with size 0 only kAbsent passes.
+bool InRangeOrAbsent(std::uint32_t index, std::size_t size) {
+    return index == kAbsent || InRange(index, size);
 }
 
 bool SceneIsConsistent(const vmmtool::ObjScene& scene) {
     // Every corner needs a position, while its texcoord and normal may be absent.
     for (const vmmtool::ObjCorner& c : scene.corners) {
-        if (!InRange(c.position, scene.positions.size(), false) ||
-            !InRange(c.texcoord, scene.texcoords.size(), true) ||
-            !InRange(c.normal, scene.normals.size(), true)) {
+        if (!InRange(c.position, scene.positions.size()) ||
+            !InRangeOrAbsent(c.texcoord, scene.texcoords.size()) ||
+            !InRangeOrAbsent(c.normal, scene.normals.size())) {
             return false;
         }
     }
@@ -38,9 +42,23 @@
         // face.
         if (f.cornerCount < 3 || f.firstCorner > scene.corners.size() ||
             scene.corners.size() - f.firstCorner < f.cornerCount ||
-            !InRange(f.object, scene.objects.size(), false) ||
-            !InRange(f.group, scene.groups.size(), false) ||
-            !InRange(f.material, scene.materials.size(), true)) {
+            !InRange(f.object, scene.objects.size()) ||
+            !InRange(f.group, scene.groups.size()) ||
+            !InRangeOrAbsent(f.material, scene.materials.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FrameKeepsTheLimits(C3DModelFrame& frame) {
+    if (frame.GetVertexCount() > vmmtool::kMaxFrameVertices) {
+        return false;
+    }
+    // The face list is read as three DWORD vertex indices per face.
+    const auto* faces = static_cast<const DWORD*>(frame.GetFaceList());
+    for (DWORD k = 0; k < 3 * frame.GetFaceCount(); ++k) {
+        if (faces[k] >= frame.GetVertexCount()) {
             return false;
         }
     }
@@ -53,19 +71,21 @@
     }
     // Frames are checked after the frame count, so GetFrame only sees indices below it.
     for (DWORD i = 0; i < model.GetFrameCount(); ++i) {
-        C3DModelFrame& frame = *model.GetFrame(i);
-        // The face list is read as three DWORD vertex indices per face.
-        const auto* faces = static_cast<const DWORD*>(frame.GetFaceList());
-        if (frame.GetVertexCount() > vmmtool::kMaxFrameVertices) {
+        if (!FrameKeepsTheLimits(*model.GetFrame(i))) {
             return false;
-        }
-        for (DWORD k = 0; k < 3 * frame.GetFaceCount(); ++k) {
-            if (faces[k] >= frame.GetVertexCount()) {
-                return false;
-            }
         }
     }
     return true;
+}
+
+// Only a build that succeeds is held to the limits; a refused one passes.
+bool BuildKeepsTheLimits(const vmmtool::ObjScene& scene, const vmmtool::MtlLibrary& library,
+                         const vmmtool::MakeOptions& options) {
+    C3DModel model;
+    vmmtool::MakeSummary summary;
+    vmmtool::Diagnostic error;
+    return !vmmtool::BuildModel(scene, library, "input", options, model, summary, error) ||
+           ModelKeepsTheLimits(model);
 }
 
 } // namespace
@@ -90,18 +110,10 @@
     if (!read) {
         return 0;
     }
-    // Two builds: spin 0 with framesPerGroup false, and spin 1 with framesPerGroup true.
-    for (float spin : {0.0f, 1.0f}) {
-        vmmtool::MakeOptions options;
-        options.framesPerGroup = spin > 0.0f;
-        options.spinSeconds = spin;
-        C3DModel model;
-        vmmtool::MakeSummary summary;
-        // Only a build that succeeds is held to the limits.
-        if (vmmtool::BuildModel(scene, library, "input", options, model, summary, error) &&
-            !ModelKeepsTheLimits(model)) {
-            std::abort();
-        }
+    // Two builds, with the options given as {framesPerGroup, spinSeconds}.
+    if (!BuildKeepsTheLimits(scene, library, {false, 0.0f}) ||
+        !BuildKeepsTheLimits(scene, library, {true, 1.0f})) {
+        std::abort();
     }
     return 0;
 }
